The BIOS keyboard handler can end up with shift states that don't match the keys. With both Ctrl or both Alt keys down, letting one go drops the state although the other is still held. When the keyboard overruns and a key's release is lost, Shift, Ctrl or Alt stays on after the key is up. Typing 0 on the keypad as a digit also flips the Insert state. These states decide which word the program reads for each key, so they should follow the keys in these cases. All other keys must give the same words as today.

PcBios::Translate does two jobs in one body. It maintains the bits of shiftFlags_, and it chooses the word that goes into the key buffer. The three faults all sit in the first job, but they are hard to see because both jobs share a reference to the flags, and the word is picked in one long else-if chain. I want to separate the two jobs and correct the state rules while I do it.

The first fault is in the hold lambda. Scan codes 0x1D and 0x38 call it without looking at grey, so the left and right Ctrl keys share kCtrlFlag, and the two Alt keys share kAltFlag. That sharing is right. However, a release clears the bit unconditionally, whichever of the two keys went up, so one key's release cancels the other key's hold.

Take the bytes 0x1D, 0xE0 0x1D, 0x9D and 0x2E: left Ctrl down, right Ctrl down, left Ctrl up, then C. Today 0x9D clears kCtrlFlag, so C takes key.plain, which is 0x2E63, and the program reads a plain c. With right Ctrl still down, the answer should be the Ctrl column's 0x2E03.

The second fault is the overrun. Byte 0xFF means that the keyboard's 16-byte buffer filled up and codes were lost, and Translate just returns. If one of the lost codes was the release of Alt, kAltFlag stays set until Alt is pressed and released again. ESC then gives its Alt word 0x0100 instead of 0x011B. RequestQuit relies on a held ESC to make every screen leave, so a stuck Alt does more harm than one wrong letter.

The third fault is the Insert line. It flips kInsertFlag for scan code 0x52 whenever neither Ctrl nor Alt is set, and it does so before the code decides whether the key means Insert or the digit 0. With Num Lock on, shiftFlags_ goes from 0x20 to 0xA0 while the buffer receives 0x5230, the digit. The same happens with Shift held and Num Lock off.

For the paired keys I need to know whether the other key of the pair is down when one is released. Keyboard::IsHeld answers that for any KeyCode, and it tells the grey key from the plain one. The alternative is separate bits for left and right, as an enhanced BIOS keeps in its data area, but shiftFlags_ has no spare bit, and a new member would change the class for something the keyboard already knows. So a release clears the flag only when no other key with the same flag is held. In the example, 0x9D leaves kCtrlFlag set and C gives 0x2E03; the later release of right Ctrl clears it.

IsHeld reports the host's present state, while Translate works through codes that may have waited in the buffer, so the two can differ briefly. If the second Ctrl key goes down after the first went up and both codes are still queued, the flag stays on across the small gap between them. If both keys are already up, the first release clears the flag slightly early, as it does today. Either way the flags agree with the keys once the queue is empty, because the last code processed for the pair sees the final held state.

This lag is also why I do not derive the flags from IsHeld on every byte. A script can probably press Ctrl, press C and release both within one moment. By the time the handler reads C, IsHeld would say that Ctrl is up, and the combination would be lost. The codes have to remain the authority for order, and the held state only settles what they cannot tell.

An overrun is the one case where the codes are known to be incomplete, so there I do rebuild the Shift, Ctrl and Alt bits from IsHeld. Codes queued behind 0xFF still apply afterwards, so the result converges in the same way. The lock bits and the Insert bit must not be touched, because they are toggles and nothing about a held key says which way they stand. A shiftFlags_ of 0x48, Caps Lock and Alt, with no key held becomes 0x40.

For Insert, the simplest correct rule uses the word itself. The key means Insert exactly when it yields 0x5200: unshifted on the keypad without Num Lock, with both Shift and Num Lock, or from the grey key without Ctrl or Alt. The digit yields 0x5230, Ctrl yields 0x9200 and grey Alt yields 0xA200. So I choose the word first and flip the state only for 0x5200. With Num Lock on, typing 0 then leaves shiftFlags_ at 0x20 and still queues 0x5230.

That ordering is what makes the split worthwhile. Translate updates the state keys, asks one of three functions for the word, and then acts on it. The grey keys, the numeric keypad and the main block each get their own function, and the shared precedence of Alt over Ctrl over Shift lives in one helper. The layout's character still comes before that precedence on the main block, because AltGr combinations depend on it. The state keys become two small tables, so the code that finds a pair's other key and the code that rebuilds the flags work from the same list.

Some details have to survive the rewrite. Fake shifts, E0 2A and E0 36, match no entry in the hold table and give no word from GreyKey, so they still do nothing. Caps Lock currently XORs a letter with 0x20. Choosing the opposite Shift column gives the same result, since the two columns of a letter differ by just that bit, and it still has no effect under Ctrl or Alt because those return first. Grey Enter and slash keep their six words.

Lock keys keep flipping on each make code, with or without the grey prefix. That includes the make codes of a typematic repeat, if the keyboard sends them for such a key. Telling a repeat from a first press needs remembered state that these lines do not have, and it is a separate question from the flags that follow held keys.

A test should press both Ctrl keys, release either one and check that ShiftFlags still has 0x04 and that C reads as 0x2E03, then release the other and expect 0x2E63; the same goes for Alt. Another should hold Alt, fill the keyboard until the release is lost, and expect 0x011B from a later ESC with Caps Lock unchanged. A third should type keypad 0 under Num Lock and expect 0x5230 with bit 0x80 unchanged, then repeat it without Num Lock and expect 0x5200 with the bit flipped. A sweep over every scan code and flag combination against the present words would guard the rest.

@@ -21,6 +21,50 @@
 // process) moves PC time on at once; a shorter delay the program catches up
 // at its next waits.
 constexpr Micros kLongLate = 100'000;
+
+// Bytes from the keyboard that are no key's make or break code.
+constexpr std::uint8_t kGreyPrefix = 0xE0;
+constexpr std::uint8_t kOverrun = 0xFF;
+
+// A key that works on a bit of the BIOS's shift states.
+struct StateKey {
+  KeyCode key;
+  std::uint8_t flag;
+};
+
+// The states that last while a key is down. Ctrl and Alt have two keys each,
+// one of them grey, which share a flag; the two Shifts have a flag of their own.
+constexpr std::array<StateKey, 6> kHoldKeys = {{
+    {0x2A, kLeftShiftFlag},
+    {0x36, kRightShiftFlag},
+    {0x1D, kCtrlFlag},
+    {kExtended | 0x1D, kCtrlFlag},
+    {0x38, kAltFlag},
+    {kExtended | 0x38, kAltFlag},
+}};
+
+// The states that turn over each time their key goes down.
+constexpr std::array<StateKey, 3> kLockKeys = {{
+    {0x3A, kCapsLockFlag},
+    {0x45, kNumLockFlag},
+    {0x46, kScrollLockFlag},
+}};
+
+// The entry of `key`, or null.
+const StateKey* FindKey(std::span<const StateKey> keys, KeyCode key) {
+  for (const StateKey& entry : keys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The grey keys of the keypad that type a character.
+constexpr BiosKey kGreyEnter = {0x1C0D, 0x1C0D, 0x1C0A, 0xA600};
+constexpr BiosKey kGreySlash = {0x352F, 0x352F, 0x9500, 0xA400};
+
+// What the Insert key gives when it means Insert: not the keypad's digit 0,
+// nor a combination with Ctrl or Alt.
+constexpr std::uint16_t kInsertWord = 0x5200;
 }  // namespace
 
 void NoteQuitSignal() { g_quitSignal = g_quitSignal + 1; }
@@ -55,84 +99,121 @@
     pc.Out(Pc::kPicCommand, 0x20);
   }
 
+  // One byte from the keyboard: it changes a shift state or gives a word for
+  // the buffer, or neither.
   static void Translate(Pc& pc, std::uint8_t code, LayoutText text) {
-    if (code == 0xE0) {
+    if (code == kGreyPrefix) {
       pc.extendedPrefix_ = true;
       return;
     }
     const bool grey = pc.extendedPrefix_;
     pc.extendedPrefix_ = false;
-    if (code == 0xFF) return;  // overrun
+    if (code == kOverrun) {
+      ResyncHolds(pc);
+      return;
+    }
     const bool release = (code & 0x80) != 0;
     const std::uint8_t scan = code & 0x7F;
-    std::uint8_t& flags = pc.shiftFlags_;
-    auto hold = [&](std::uint8_t bit) {
-      flags = release ? static_cast<std::uint8_t>(flags & ~bit)
-                      : static_cast<std::uint8_t>(flags | bit);
-    };
-    switch (scan) {
-      case 0x2A:
-        if (!grey) hold(kLeftShiftFlag);
-        return;  // E0 2A is a fake shift
-      case 0x36:
-        if (!grey) hold(kRightShiftFlag);
-        return;
-      case 0x1D:
-        hold(kCtrlFlag);
-        return;
-      case 0x38:
-        hold(kAltFlag);
-        return;
-      case 0x3A:
-        if (!release) flags ^= kCapsLockFlag;
-        return;
-      case 0x45:
-        if (!release) flags ^= kNumLockFlag;
-        return;
-      case 0x46:
-        if (!release) flags ^= kScrollLockFlag;
-        return;
-      default:
-        break;
-    }
+    // The fake shifts E0 2A and E0 36 are no hold keys, and GreyKey gives
+    // nothing for them.
+    if (MoveHoldKey(pc, static_cast<KeyCode>(grey ? kExtended | scan : scan), release)) return;
+    if (TurnLock(pc, scan, release)) return;
     if (release || scan >= kBiosKeys.size()) return;
-    if (scan == 0x52 && !(flags & (kCtrlFlag | kAltFlag))) flags ^= kInsertFlag;
-
-    const bool shift = (flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
-    const BiosKey& key = kBiosKeys[scan];
+
+    const std::uint8_t flags = pc.shiftFlags_;
     std::uint16_t word = 0;
     if (grey) {
       word = GreyKey(scan, flags);
-    } else if (text.kind != LayoutText::Kind::kTable && TypesCharacter(scan)) {
+    } else if (IsPadKey(scan)) {
+      word = PadKey(scan, flags);
+    } else {
+      word = MainKey(scan, flags, text);
+    }
+    if (word == kInsertWord) pc.shiftFlags_ ^= kInsertFlag;
+    if (word != 0) pc.PutKey(word);
+  }
+
+  // A hold key went down or up: its state follows. False when `key` is none.
+  static bool MoveHoldKey(Pc& pc, KeyCode key, bool release) {
+    const StateKey* moved = FindKey(kHoldKeys, key);
+    if (!moved) return false;
+    const bool held = !release || TwinHeld(pc, *moved);
+    pc.shiftFlags_ = held ? static_cast<std::uint8_t>(pc.shiftFlags_ | moved->flag)
+                          : static_cast<std::uint8_t>(pc.shiftFlags_ & ~moved->flag);
+    return true;
+  }
+
+  // Whether the other key with the same flag (the other Ctrl or Alt) is down.
+  static bool TwinHeld(const Pc& pc, const StateKey& moved) {
+    return std::any_of(kHoldKeys.begin(), kHoldKeys.end(), [&](const StateKey& other) {
+      return other.flag == moved.flag && other.key != moved.key &&
+             pc.keyboard_.IsHeld(other.key);
+    });
+  }
+
+  // Codes were lost in an overrun, perhaps a hold key's: those states are
+  // taken from the keys themselves. The locks and Insert stay, as no key
+  // held tells how they stand.
+  static void ResyncHolds(Pc& pc) {
+    std::uint8_t all = 0;
+    std::uint8_t held = 0;
+    for (const StateKey& hold : kHoldKeys) {
+      all |= hold.flag;
+      if (pc.keyboard_.IsHeld(hold.key)) held |= hold.flag;
+    }
+    pc.shiftFlags_ = static_cast<std::uint8_t>((pc.shiftFlags_ & ~all) | held);
+  }
+
+  // A lock key went down (its state turns over) or up. False when `scan` is
+  // none.
+  static bool TurnLock(Pc& pc, std::uint8_t scan, bool release) {
+    const StateKey* lock = FindKey(kLockKeys, scan);
+    if (!lock) return false;
+    if (!release) pc.shiftFlags_ ^= lock->flag;
+    return true;
+  }
+
+  // The keypad's digits and point, and the grey keys that share their codes.
+  static bool IsPadKey(std::uint8_t scan) {
+    return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
+  }
+
+  // The word of a key: Alt goes before Ctrl, and Ctrl before Shift.
+  static std::uint16_t Pick(const BiosKey& key, std::uint8_t flags, bool shifted) {
+    if (flags & kAltFlag) return key.alt;
+    if (flags & kCtrlFlag) return key.ctrl;
+    return shifted ? key.shift : key.plain;
+  }
+
+  // The keypad: digits with Num Lock or Shift, cursor keys with both or none.
+  static std::uint16_t PadKey(std::uint8_t scan, std::uint8_t flags) {
+    const bool shift = (flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
+    const bool numLock = (flags & kNumLockFlag) != 0;
+    return Pick(kBiosKeys[scan], flags, numLock != shift);
+  }
+
+  // Every other key without the grey prefix.
+  static std::uint16_t MainKey(std::uint8_t scan, std::uint8_t flags, LayoutText text) {
+    if (text.kind != LayoutText::Kind::kTable && TypesCharacter(scan)) {
       // The layout's character (none for a dead key) with the key's own scan code.
-      if (text.kind == LayoutText::Kind::kChar)
-        word = static_cast<std::uint16_t>((scan << 8) | text.ch);
-    } else if (flags & kAltFlag) {
-      word = key.alt;
-    } else if (flags & kCtrlFlag) {
-      word = key.ctrl;
-    } else if (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) {
-      const bool digits = ((flags & kNumLockFlag) != 0) != shift;
-      word = digits ? key.shift : key.plain;
-    } else {
-      word = shift ? key.shift : key.plain;
-      const auto ch = static_cast<std::uint8_t>(word & 0xFF);
-      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-      if (letter && (flags & kCapsLockFlag)) word = static_cast<std::uint16_t>(word ^ 0x20);
-    }
-    if (word != 0) pc.PutKey(word);
+      if (text.kind != LayoutText::Kind::kChar) return 0;
+      return static_cast<std::uint16_t>((scan << 8) | text.ch);
+    }
+
+    const bool shift = (flags & (kLeftShiftFlag | kRightShiftFlag)) != 0;
+    const BiosKey& key = kBiosKeys[scan];
+    // Caps Lock turns Shift over for the letters and leaves other keys alone.
+    const auto ch = static_cast<std::uint8_t>(key.plain & 0xFF);
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool caps = letter && (flags & kCapsLockFlag) != 0;
+    return Pick(key, flags, shift != caps);
   }
 
   static std::uint16_t GreyKey(std::uint8_t scan, std::uint8_t flags) {
-    if (scan == 0x1C) {  // keypad Enter
-      if (flags & kAltFlag) return 0xA600;
-      return (flags & kCtrlFlag) ? 0x1C0A : 0x1C0D;
-    }
-    if (scan == 0x35) {  // keypad slash
-      if (flags & kAltFlag) return 0xA400;
-      return (flags & kCtrlFlag) ? 0x9500 : 0x352F;
-    }
-    if (scan < 0x47 || scan > 0x53 || scan == 0x4A || scan == 0x4C || scan == 0x4E) return 0;
+    // Shift changes none of the grey keys.
+    if (scan == 0x1C) return Pick(kGreyEnter, flags, false);
+    if (scan == 0x35) return Pick(kGreySlash, flags, false);
+    if (!IsPadKey(scan) || scan == 0x4C) return 0;  // the cursor block has no centre key
     if (flags & kAltFlag) return static_cast<std::uint16_t>(kBiosGreyAlt[scan] << 8);
     if (flags & kCtrlFlag) return kBiosKeys[scan].ctrl;
     return static_cast<std::uint16_t>(scan << 8);
